The integration test for a played kill quest covers a single outcome: a target of one kill, which the first kill already reaches. A quest that counted every kill twice, or that paid out before its target was reached, would still pass. I want the played-level coverage to include a quest that the level's kills leave unfinished. It should show the exact number of kills after the level, raise no badge, pay nothing when its reward is asked for, and still be held and saved. The existing checks on the completed quest must all stay.

The fixture offers one daily quest whose `_targetScore` is 1. That choice is sensible for the completion case, because a single kill completes the quest whatever the level holds. It also means that the quest can only be seen in two states, "0/1" before play and "Collect!" after it. Nothing between those two states is ever looked at.

That hides a class of mistakes. Suppose a level has four enemies. With a target of 1, the quest is complete after the first kill, and the remaining three kills leave no trace in what the test reads of the quest. If each kill counted twice, or if only the first one counted, the test would read the same "Collect!" and the same payment of 30 coins.

The payment has the same blind spot. The reward is requested by a tap once the quest is complete, and then a second time directly, when the quest has already paid. Neither request is made while the quest is still short of its target, so a collect handler that ignored completion would go unnoticed.

The missing case is therefore a quest with a target that one level cannot reach, played through the same real scene. I choose 1000. The exact number of enemies in the level is not something the test should know, but a level with a thousand enemies is not plausible, and I assert that `struck` is below the target so that the assumption is checked and not silently relied on.

With four kills and a target of 1000, the quest should read "0/1000" before play and "4/1000" in the next quests popup. The coins are 50 from the first day plus 10 for each kill, so 90. Calling `EarnRewardButton` must leave them at 90. With the target of 1, the same four kills give "Collect!", and the coins go from 90 to 120. A double count would now show as "8/1000" and fail.

The expected number comes from `struck`, which the play loop already counts from accepted blows. The existing coin check relies on the same number, with 10 coins for each blow, so `struck` is already treated as the number of kills. Using it for the progress text adds no new assumption about the level, and I do not have to write a fixed enemy count into the test.

To get there, the second case has to go through the consent popup, the daily reward, the first look at the quests and the whole level. Copying that sequence would double the longest part of the file, and the two copies would drift apart. I turn the sequence into one fixture step, `PlayUntilWin`, which takes the target and hands back the win popup and the number of kills. Its body stays where the steps already stand, so they keep their order and their checks.

I considered splitting the sequence into several smaller steps, one for opening the game and one for playing. Both cases need exactly the same run up to the win popup, though, and differ only in the target. Several steps would mean more pointers passed between them for no present benefit. If a later case needs to stop halfway, the split can be made then.

The shared step uses `ASSERT_` macros, and those only return from the function in which they stand. A test that simply called the step would carry on after a failure with a null `win`. That is why the step returns void, gives its results through reference parameters, and is called inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also ends the test that called it.

The configuration has to depend on the target as well. `SetUp` runs before the test body and cannot know which target is wanted, so it keeps only the scenes root, and the two overrides move to `OfferKillQuest`. The overrides only take effect if they are written before the resources are first loaded. `PlayUntilWin` therefore offers the quest as its first action, before `CreateUpdater` and before the "Loader" scene. An alternative was to leave the overrides in `SetUp` and overwrite the quest file from the second test, but then the first definition would mislead anyone reading that test.

Inside the JSON, only the value of `_targetScore` varies, so I close the raw string there, append the number and open it again. The reward and the lifetime are shared by both cases. The asset name `KillOne` and the header "Defeat an enemy" would be wrong for a quest that asks for a thousand kills, so both become neutral. The entry in the daily pool has to use the same asset name, otherwise the pool would point to a quest that these overrides do not define.

In the unfinished case I wait a full second before I look at the badge. The completion case allows the same second for its badge to disappear, so I use the same margin here and do not assume that the badge is right in the first frame. The popup's coin text gets the same comparison as in the completion case, with the unchanged total. The quest must also still be in `QuestsData`, and "Quests.Count" must read 1. The fallback of -1 keeps a missing key from passing as a valid count.

For the early request I call the handler directly and do not tap. According to the popup's own description, the collect button belongs to a complete quest, so for an unfinished one there is probably nothing to tap. `TapButton` records a failure when it finds no button with the given name. The direct call tests the rule that matters, namely that the handler itself refuses to pay before completion, and the completion case already uses the same call for its second press.

I leave out a second level in a row. It would show that progress adds up across levels, but it would also depend on how the next level plays out under this loop, and that still has to be checked. The completion case keeps all its checks. What changes there is that it declares its own `quests` pointer when it opens the popup, because the earlier popup now belongs to the shared step, so the comment about taking the pointer again no longer applies.

@@ -1,6 +1,7 @@
-// A kill quest completed by playing: handed out by the quests popup of the real game scene, its
-// progress counted from the kills of the damage model through the tracked "Enemy Kills", collected
-// from the next start popup by a tap, and paid once.
+// A kill quest held while a level is played: handed out by the quests popup of the real game scene,
+// its progress counted from the kills of the damage model through the tracked "Enemy Kills". One
+// that the kills complete is collected from the next start popup by a tap, and paid once. One that
+// they leave short of its target keeps its progress, stays held and pays nothing.
 #include "game/combat/Damageable.h"
 #include "game/gameplay/GameStateHandler.h"
 #include "game/gameplay/level/SegmentLevelLogic.h"
@@ -19,21 +20,24 @@
 
 class QuestPlayTest : public IntegrationFixture {
   protected:
-    // The resources are overridden before the updater is created and before a scene loads, so the
-    // quests are handed out from this configuration.
     void SetUp() override {
         IntegrationFixture::SetUp();
         SceneLoader::SetScenesRoot(std::string(SS_ASSETS_DIR) + "/Scenes");
-        // A target of 1 lets a single kill complete the quest, whatever the level's enemy count.
+    }
+    // Offers one daily quest that asks for `target` kills. The resources must be overridden before
+    // the updater is created and before a scene loads, so that the quests are handed out from this
+    // configuration.
+    void OfferKillQuest(int target) {
         // The lifetime of 86400 seconds is one day, far longer than the run.
-        OverrideResource("Quests/KillOne", R"({"$type": "Quest", "HeaderName": "Defeat an enemy",
-            "CompletionType": {"$type": "GetScore", "_targetScore": 1}, "AttachedVariable": {"Key": "Enemy Kills"},
+        OverrideResource("Quests/KillEnemies", R"({"$type": "Quest", "HeaderName": "Defeat enemies",
+            "CompletionType": {"$type": "GetScore", "_targetScore": )" + std::to_string(target) +
+            R"(}, "AttachedVariable": {"Key": "Enemy Kills"},
             "Reward": {"$type": "CurrencyReward", "Сurrency": "Currencies/Coins", "Count": 30},
             "LifeTime": {"$type": "RealTime", "Seconds": 86400}})");
         // One daily quest is added from a list of one and no weekly quest, so the quest data holds
-        // exactly one entry and index 0 is known to be KillOne.
+        // exactly one entry and index 0 is known to be KillEnemies.
         OverrideResource("Configs/QuestsConfig", R"({"$type": "QuestsConfig",
-            "DailyQuests": {"Quests": ["Quests/KillOne"], "AddedQuestCount": 1},
+            "DailyQuests": {"Quests": ["Quests/KillEnemies"], "AddedQuestCount": 1},
             "WeeklyQuests": {"Quests": [], "AddedQuestCount": 0}})");
     }
     // Waits first and measures afterwards, so the tap hits the button's final place. The first
@@ -48,11 +52,14 @@
         ADD_FAILURE() << "no button " << name;
     }
     static int Coins() { return Resources::Load<Currency>("Currencies/Coins")->Count(); }
+    // Plays the first level of a new game while holding a quest of `target` kills, up to the win
+    // popup. `struck` is the number of enemies killed. It asserts, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void PlayUntilWin(int target, int& struck, WinPopup*& win);
 };
 
-}  // namespace
-
-TEST_F(QuestPlayTest, AKillQuestCompletedByPlayingIsCollectedFromTheNextStartPopupAndPaysOnce) {
+void QuestPlayTest::PlayUntilWin(int target, int& struck, WinPopup*& win) {
+    OfferKillQuest(target);
     QuestsUpdater::CreateUpdater();  // as the game's start-up does
     // Held through a Ref and not a raw pointer, so that the check after the scene change can tell
     // whether the object still exists.
@@ -81,9 +88,10 @@
     QuestsPopup* quests = WaitFor<QuestsPopup>(1);
     ASSERT_NE(quests, nullptr);
     ASSERT_EQ(QuestManager::QuestsData().size(), 1u);
-    // The progress is read before play starts, which proves that the later completion comes from
-    // this level's kills.
-    EXPECT_EQ(quests->_dailySecton->_questPresentors[0]->_progressBar->_progressText->GetText(), "0/1");
+    // The progress is read before play starts, which proves that what the quest shows after the
+    // level comes from this level's kills.
+    EXPECT_EQ(quests->_dailySecton->_questPresentors[0]->_progressBar->_progressText->GetText(),
+              "0/" + std::to_string(target));
     TapButton(quests, "CloseButton");
     Seconds(0.4f);
     EXPECT_EQ(Live<QuestsPopup>(), nullptr);
@@ -98,8 +106,8 @@
         Seconds(0.4f);
     }
 
-    int struck = 0;
-    WinPopup* win = nullptr;
+    struck = 0;
+    win = nullptr;
     // Checks for the win popup before each quarter second of play, for at most 200 steps or 50
     // seconds. Living enemies of the current segment are struck for their full remaining health,
     // and only accepted blows add to the count used in the coin sum.
@@ -119,6 +127,15 @@
     }
     ASSERT_NE(win, nullptr);
     ASSERT_GE(struck, 1);
+}
+
+}  // namespace
+
+TEST_F(QuestPlayTest, AKillQuestCompletedByPlayingIsCollectedFromTheNextStartPopupAndPaysOnce) {
+    int struck = 0;
+    WinPopup* win = nullptr;
+    // A target of 1 lets a single kill complete the quest, whatever the level's enemy count.
+    ASSERT_NO_FATAL_FAILURE(PlayUntilWin(1, struck, win));
     // Checked while the win popup is still up, so completion doesn't depend on loading the next
     // level.
     EXPECT_TRUE(QuestManager::QuestsData()[0].IsCompleted()) << "the kills reached the quest";
@@ -133,8 +150,7 @@
     const int before = Coins();
     EXPECT_EQ(before, 50 + struck * 10);
     TapButton(next, "QuestsButton");
-    // The earlier quests popup was closed, so the pointer is taken again from the new one.
-    quests = WaitFor<QuestsPopup>(1);
+    QuestsPopup* quests = WaitFor<QuestsPopup>(1);
     ASSERT_NE(quests, nullptr);
     QuestPresentor* view = quests->_dailySecton->_questPresentors[0].Get();
     EXPECT_EQ(view->_progressBar->_progressText->GetText(), "Collect!");
@@ -155,3 +171,37 @@
     EXPECT_EQ(SaveSystem::Load<int32_t>("Quests.Count", -1), 0);
     EXPECT_EQ(SaveSystem::Load<int32_t>("Currency.Coins", -1), before + 30);
 }
+
+TEST_F(QuestPlayTest, AKillQuestShortOfItsTargetKeepsItsProgressAndPaysNothing) {
+    constexpr int kTarget = 1000;  // far more than the enemies of one level
+    int struck = 0;
+    WinPopup* win = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilWin(kTarget, struck, win));
+    ASSERT_LT(struck, kTarget);
+    EXPECT_FALSE(QuestManager::QuestsData()[0].IsCompleted());
+    TapButton(win, "NextButton");
+
+    StartGamePopup* next = WaitFor<StartGamePopup>(2);
+    ASSERT_NE(next, nullptr);
+    // The badge gets the same second to settle as after a collection.
+    Seconds(1.0f);
+    EXPECT_FALSE(next->_questsBadge->ActiveInHierarchy()) << "no quest can be collected";
+    const int before = Coins();
+    EXPECT_EQ(before, 50 + struck * 10);
+    TapButton(next, "QuestsButton");
+    QuestsPopup* quests = WaitFor<QuestsPopup>(1);
+    ASSERT_NE(quests, nullptr);
+    // Every kill counts exactly once: with four kills this reads "4/1000".
+    QuestPresentor* view = quests->_dailySecton->_questPresentors[0].Get();
+    EXPECT_EQ(view->_progressBar->_progressText->GetText(),
+              std::to_string(struck) + "/" + std::to_string(kTarget));
+    // The handler is called directly, as an unfinished quest need not offer a button to tap.
+    view->EarnRewardButton();
+    EXPECT_EQ(Coins(), before);
+    TapButton(quests, "CloseButton");
+    Seconds(1.0f);
+    EXPECT_EQ(next->_coinsText->GetText(), std::to_string(before));
+    // Asking too early must not cost the player the quest either.
+    EXPECT_EQ(QuestManager::QuestsData().size(), 1u);
+    EXPECT_EQ(SaveSystem::Load<int32_t>("Quests.Count", -1), 1);
+}
